The simple option list accepts selected keys and detail texts that may not match any of its options, and its header says that such selected keys mark no row. The tests hardly hold it to that. The popover case counts reports without checking what they contain, and the detail text case only supplies a detail for a real option. Please cover foreign keys in the initial selection, in multiple choice, in a popover and in detail texts, plus a list that has no options. A stale key must not silently reach the selection the list reports.

The constructor of MZRSimpleOptionsTableViewController takes a set of selected keys and a hash of detail texts, and nothing in its signature ties either of them to the options. The header makes one promise about this: selected keys that are not among the options mark no row. A caller that keeps a selection while the set of options changes will probably pass such a key sooner or later, so the promise deserves direct tests.

The popover part of OutsideItsOwnSheetAChoiceDoesNotCloseASheet shows the weakness well. It builds its list with an empty selection, chooses row 2, and afterwards only checks that the list is still on top of the stack and compares changes.size() with 2. The contents of the two reports are not looked at there, and neither are the marks on the rows. That is enough to show that the block is called, but it says nothing about which keys the block receives.

Take a list in a popover that starts with the selection {"unknown"}. If the list carried that key along, choosing row 2 would report {"unknown", "date"}, and a check on the number of reports would still see 2 and pass. With the new expectation, changes has to equal {"relevance"} followed by {"date"}, so the same fault fails with both sets printed. Comparing the whole list also implies the count, so replacing the size check loses nothing. I also compare the accessories with 0, 0, 2, 0, because this choice starts with no checked row to uncheck, and the mark should still land on row 2 alone.

Multiple choice needs a case of its own, because there the earlier selection is kept and toggled instead of replaced, which makes it the likelier place for a foreign key to survive. I start with {"price", "unknown"}, switch price off, then switch date on. The expected reports are the empty set and then {"date"}. The empty first report is the telling one: a leftover foreign key would be its only member. The header supports this expectation, since the class keeps its selection as checkedRows, a set of row numbers, and a key without a row has no place in it.

The initial selection is best checked before any choice is made. A small table of cases does this with three inputs: a foreign key alone, the label "Price" in place of the key "price", and the key "title" beside a foreign one. The label case matters because options map a key to a display title, and mixing the two up is an easy mistake for a caller. For {"title", "unknown"} I expect row 3 to be checked, the accessories to be 0, 0, 0, 2, and currentSelectedOptions to return {"title"}. For the other two inputs there is no mark and no selected key.

In that table I compare both checkedRows and currentSelectedOptions, not just the accessories. The accessories show what the user sees, while the other two show what a caller gets back. A list that remembered an invalid row for the foreign key could look right in its four cells and still return something wrong. I ask for the accessories first, since that goes through the table and therefore loads the view before the selection is read.

Detail texts are the second input with free keys. AReusedRowWithoutADetailShowsNone passes a detail for price only, so it cannot tell whether a detail without an option ends up in some row. I add an entry "(5)" for the key "unknown" and leave the expected texts as they are: empty, "(12)", empty, empty. The test already compares the rows before and after a choice that reloads two of them, so the foreign detail is checked in both situations without any new machinery.

A list without options is the extreme form of the same input, because every key is then foreign. I give it the selection {"price"} and a detail for price, and expect zero rows, no checked row and an empty selection. The height should still be 328 for seven lines: the base class describes it as made for maxLines rows, and 7 times 44 plus 20 gives that number. The table's frame should have the same height once the view has loaded. This also stops a later change from quietly deriving the height from the number of options.

I considered putting the foreign key into the existing multiple-choice test instead of writing a separate one. That test reads clearly as a description of plain toggling, and a failure there would leave open whether toggling or the foreign key was at fault. In the popover and detail cases the extra key fits into the setup without blurring what the test is about, so there I extend the existing tests.

Nothing in the program has to change for this, as the expectations follow from the header and from the behaviour the tests already rely on. I leave out a single-choice list that starts with two valid keys, because the header does not say whether both should be marked. I also extend the file's opening comment with a sentence on foreign keys, so that a reader who meets "unknown" in a setup knows it is deliberate.

@@ -4,7 +4,8 @@
  * list reports, and can wrap a list in a navigation controller and present it. Tests choose rows
  * by calling the list's selection method directly, then compare the reported keys, the row
  * accessories and whether the sheet is still up. The later cases need no sheet: they ask the list
- * itself for heights, header views and cells.
+ * itself for heights, header views and cells. Some cases also give the list keys that none of
+ * its options has, in the selection or for detail texts; these must leave no trace.
  */
 #include "InstalledTheme.h"
 
@@ -173,6 +174,41 @@
     EXPECT_EQ(dismissed, 0);
 }
 
+// Switching off the one known key must leave nothing behind, and the next report must hold the
+// new key alone.
+TEST_F(SimpleOptionList, AMultipleChoiceDoesNotReportAForeignKey)
+{
+    MZRSimpleOptionsTableViewController* shown = list({"price", "unknown"}, true);
+    show(shown);
+    choose(shown, 1);
+    choose(shown, 2);
+    EXPECT_EQ(changes, (QList<QSet<QString>>{{}, {"date"}}));
+    EXPECT_EQ(accessories(shown), QList<uint>({0, 0, 2, 0}));
+}
+
+// Before any choice, a key that no option has checks no row and is not given back as selected.
+TEST_F(SimpleOptionList, KeysOutsideTheOptionsAreNotSelected)
+{
+    const struct {
+        const char* name;
+        QSet<QString> selected;
+        QSet<qsizetype> rows;
+        QSet<QString> kept;
+    } cases[] = {{"a foreign key alone", {"unknown"}, {}, {}},
+                 {"a label in place of its key", {"Price"}, {}, {}},
+                 {"a known key beside a foreign one", {"title", "unknown"}, {3}, {"title"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MZRSimpleOptionsTableViewController shown(kSortOrders, c.selected, {}, 3, 7);
+        QList<uint> marks{0, 0, 0, 0};
+        for (qsizetype row : c.rows)
+            marks[row] = 2;
+        EXPECT_EQ(accessories(&shown), marks);
+        EXPECT_EQ(shown.checkedRows(), c.rows);
+        EXPECT_EQ(shown.currentSelectedOptions(), c.kept);
+    }
+}
+
 TEST_F(SimpleOptionList, TheNavigationModeShowsArrowsOnly)
 {
     // Two keys are selected, yet no row shows a checkmark (2); each shows the arrow (1).
@@ -195,7 +231,8 @@
     choose(pushed, 0);
     EXPECT_EQ(stack->topViewController(), first) << "popped without waiting";
 
-    MZRSimpleOptionsTableViewController* inPopover = list();
+    // No row is checked at first, so the choice has none to uncheck.
+    MZRSimpleOptionsTableViewController* inPopover = list({"unknown"});
     inPopover->setInPopover(true);
     stack->pushViewController(inPopover, true);
     choose(inPopover, 2);
@@ -203,7 +240,8 @@
     EXPECT_EQ(stack->topViewController(), inPopover);
     // The block heard both choices: staying open or popping affects the closing only, not the
     // report.
-    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes, (QList<QSet<QString>>{{"relevance"}, {"date"}}));
+    EXPECT_EQ(accessories(inPopover), QList<uint>({0, 0, 2, 0}));
 }
 
 TEST_F(SimpleOptionList, TheCrossClosesAtOnceWhateverTheDelay)
@@ -262,11 +300,24 @@
     }
 }
 
+// Without options every key is a foreign one; the height follows the lines all the same.
+TEST_F(SimpleOptionList, AListWithoutOptionsHasNoRowsAndKeepsItsHeight)
+{
+    MZRSimpleOptionsTableViewController shown(Options{}, {"price"}, {{"price", "(12)"}}, 1, 7);
+    EXPECT_EQ(shown.numberOfRowsInSection(*shown.tableView(), 0), 0);
+    EXPECT_TRUE(shown.checkedRows().isEmpty());
+    EXPECT_TRUE(shown.currentSelectedOptions().isEmpty());
+    EXPECT_EQ(shown.heightForCurrentContent(), 328);
+    EXPECT_EQ(shown.tableView()->frame().height(), 328);
+}
+
 // A choice reloads the chosen row and the one it unchecks, each of which may come back in
 // the other's cell: a row without a detail shows none, whatever its cell showed before.
 TEST_F(SimpleOptionList, AReusedRowWithoutADetailShowsNone)
 {
-    auto* shown = new MZRSimpleOptionsTableViewController(kSortOrders, {"price"}, {{"price", "(12)"}}, 3, 7);
+    // The second detail belongs to no option, so it must not turn up in any row.
+    const QHash<QString, QString> detailTexts{{"price", "(12)"}, {"unknown", "(5)"}};
+    auto* shown = new MZRSimpleOptionsTableViewController(kSortOrders, {"price"}, detailTexts, 3, 7);
     show(shown);
     platform::ui::TableView* table = shown->tableView();
     // Layout comes first so that rows reloaded by a choice have their cells again. A missing cell
